When several door or window units are selected, 门窗特性 opens for the first selected unit only and leaves the others out without saying so. A drafter filling in the properties of a whole row of windows has to select a unit, open the window, confirm and start again for the next one.

The command should go through all selected units, one window after another in selection order. The title should show how far along the user is, such as (2/3). Cancelling a window should end the run and keep what was already confirmed. Selecting one unit, or none, should work as it does today.

The `action::kOpenUnitProperties` handler asks `SelectedUnit` for one number, returns if that number is zero, opens the library and shows a single `UnitPropertiesWindow`. `SelectedUnit` gives the unit of the first selected row that belongs to one, so any further units in the selection are dropped at that point. Nothing afterwards mentions them, and the user can easily believe that the window applies to the whole selection.

The drawing code already has the plural form. `SelectedUnits` returns the units of the selected rows in the order of their first selected row. That order matters here, because the first window should still be the one that opens today. I take the list once, before any window is shown. Confirming a window can write to the drawing, and a list that is already taken does not depend on what those writes do to the table or the selection.

Take a selection whose rows belong to units 2 and 5, in that order. Under the present lines `unit` is 2, one window opens for unit 2, and the handler ends whatever the user answers. Under the new lines the list is 2, 5. The window for unit 2 opens with " (1/2)" after its usual title, and once it is confirmed the window for unit 5 opens with " (2/2)". If the user cancels the window for unit 2, the one for unit 5 does not open.

I considered one window that writes the same values to every selected unit, but the data argues against it. The 编号 has to be unique among units that have properties, and the opaque panels are numbered per unit, so a shared form would need rules about which fields apply to all. Separate windows keep the existing checks in `UnitPropertiesWindow` for each unit and need no change to that class. They also help most with the real chore, which is getting from one unit to the next.

Cancelling has to mean something definite in a run of windows. Moving on to the next unit after a cancel would force someone with twenty units selected to dismiss every remaining window, so I let any result other than `QDialog::Accepted` end the loop. Units confirmed earlier keep their values, because the loop undoes nothing. I also do not wrap the run in one outer `Edit`: that would hold an undo step open across several modal windows, and it would make one undo discard the work on every unit. Each confirmed window probably remains its own undo step, as a single one is now.

The library is opened once and shared by the whole run. Opening it per unit would repeat the failure message for every unit when it cannot be read. The series names are likewise read once, since they fill the same list in each window. The choice between `LibraryLookup` and an empty `SeriesLookup` is different: `Ok()` can turn false when a later load fails, so I evaluate it again for each window. A run whose library breaks halfway then passes an empty lookup to the remaining windows.

The small cases should stay as they are. With no unit selected the list is empty, and the handler returns before the library is opened, as the zero check does now. With one unit the loop runs once and the title is left alone, because "(1/1)" would only be noise. I build the suffix separately and append it to the window's title, so a percent sign in that title cannot be taken for a placeholder. The comment at the top of the file says that each handler opens a modal window or starts a command, so it needs a word about this one opening several.

A test should trigger the action with two units selected, accept the first window and check that a second one appears for the other unit with "(2/2)" in its title. A second case should reject the first window and expect no further one. A third should select a single unit and check that the title has no suffix. I still have to check that 确定 closes the window with the accepted result, since the loop relies on it; that is the usual `QDialog` convention, and the design centre handler already depends on it for its own window.

@@ -2,9 +2,14 @@
  * Registers the shop-side handlers on the workbench's actions, each opening a modal window or
  * starting a command against the same workbench. The handlers capture the workbench by reference
  * and the parent window by pointer, so both must outlive the registry. Windows that need profile
- * data open a library that lasts only for that handler.
+ * data open a library that lasts only for that handler. 门窗特性 shows one window after another
+ * when several units are selected, all of them on the same library.
  */
 #include "app/shop_windows.h"
+
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "catalogue/design_centre_window.h"
 #include "commands/order_commands.h"
@@ -20,19 +25,39 @@
 
 namespace kandrel {
 
+namespace {
+
+// Shows the 门窗特性 window for each of the units in turn. A window the user does not confirm
+// ends the run; the units confirmed before it keep their new properties.
+void EditUnitsInTurn(Workbench& b, const std::vector<int>& units, ProfileLibrary& library,
+                     QWidget* window) {
+    // When the library did not open, the series names are still taken from it, but the lookup
+    // passed on is empty.
+    const std::vector<std::string> series = library.SeriesNames();
+    const int total = static_cast<int>(units.size());
+    for (int i = 0; i < total; ++i) {
+        // Ok() is asked for every window: a failed read in an earlier one can turn it false.
+        UnitPropertiesWindow dialog(b, units[i], series, window,
+                                    library.Ok() ? LibraryLookup(library) : SeriesLookup{});
+        // With several units the title says how far the run has come.
+        if (total > 1)
+            dialog.setWindowTitle(dialog.windowTitle() +
+                                  QStringLiteral(" (%1/%2)").arg(i + 1).arg(total));
+        if (dialog.exec() != QDialog::Accepted) return;
+    }
+}
+
+}  // namespace
+
 void RegisterShopWindows(Workbench& b, QWidget* window) {
     b.actions.Register(action::kUnitProperties, [&b] { StartUnitProperties(b); });
     b.actions.Register(action::kOpenUnitProperties, [&b, window] {
-        const int unit = SelectedUnit(b.table, b.state.selectionMarks);
-        // A zero unit means nothing is selected; in that case no library is opened and no window
-        // is shown.
-        if (!unit) return;
+        // Taken before the first window, whose changes to the drawing then cannot affect it.
+        const std::vector<int> units = SelectedUnits(b.table, b.state.selectionMarks);
+        // Without a selected unit no library is opened and no window is shown.
+        if (units.empty()) return;
         std::unique_ptr<ProfileLibrary> library = OpenProfileLibrary(b.ports.messages);
-        // When the library did not open, the series names are still taken from it, but the lookup
-        // passed on is empty.
-        UnitPropertiesWindow dialog(b, unit, library->SeriesNames(), window,
-                                    library->Ok() ? LibraryLookup(*library) : SeriesLookup{});
-        dialog.exec();
+        EditUnitsInTurn(b, units, *library, window);
     });
     b.actions.Register(action::kDataCentre, [&b, window] {
         std::unique_ptr<ProfileLibrary> library = OpenProfileLibrary(b.ports.messages);
